configureStreams mixes three jobs: it reads the unit's model under the lock, decides whether a port may take a usage, and sends requests or records errors from inside its switches. The stream types are bare numbers, and the model refusal text is spelled out three times. The second antenna's rule for COM4 and COM5 is likewise buried in the setSerialPorts loop. This makes the port usage rules hard to read, review and extend safely. Please separate these rules from locking and sending, and give the stream numbers readable names. Requests, error texts, their order and exceptions must stay the same.

configureStreams does three things in one body today. It copies the receiver model under recordsMutex, it decides what the usage means for the port, and it acts on that decision while still deciding. The acting is spread over the switches: a local `send` lambda calls applyChanges, appendError is called directly, and almost every case ends in a bare `return`. To learn what a usage leads to, I have to follow side effects instead of reading a result.

The numbers make this worse. A case says `send(17)` or `send(secondary ? 21 : 9, ...)`, and only the case label hints at the meaning. The one stream number with a name is `noStream`. Nothing marks 2 as the type for external corrections that four input types share, except the comment above those cases. Someone who adds a usage has to search two switches to see which numbers are taken.

The model refusal has a similar problem. The sentence ending in "Please upgrade the model and try again" is written once as `tail` inside the refusal lambda, once for INS input and once for INS output. The three copies agree now, but nothing keeps them in agreement. The texts differ only in their subject, such as "HDT output" or "INS input", so one function that takes the subject can produce all of them.

I want the decision to be a value. A small struct, StreamPlan, holds an optional stream type, the options JSON and a list of error texts. A free function, planStream, takes the port name, the usage and the model and returns such a plan. configureStreams then copies the model, asks for the plan, records the errors and sends the stream if there is one. The locking and sending fit in a few lines, and the rules contain neither.

The errors have to be a list and not a single optional text, because of the INS input case. That case tests the span model and then the Moxa port without returning in between, so one call can record two messages. With a variant of "request or error" the second message would be lost. A plan may also be empty on both sides: accepted INS input sends nothing here because its stream is written with the IMU model, and NMEA output containing INHDT on COM5 or COM6 returns silently.

That silent return deserves a thought. An error text would arguably be more helpful there, but it would change what the user sees, and this work is about structure. I keep it as an empty StreamPlan and say in the comment that no error is given, so that the next reader knows the silence is the present behaviour and not a slip of the restructuring.

I considered making the planner a private member function. That would need a declaration in the class header, which has no need to know about it. An unnamed namespace directly before configureStreams does the job, and the existing switch can stay in the same place and order. The two sentence list builders are public static members of the class, so a free function can call them with the class name in front. A table of types would not work well either, because several outputs depend on the sentence list, the model or the port.

The port number lookup needs care. In the present code portNumberOf runs inside `send`, so a name without a number throws only when something would be sent. If planStream looked up the number at the start, INS input or a refused output on an unknown name would throw where today it does not. I therefore leave the lookup in configureStreams, in the branch that sends. NoUsage on COM7, a call that one of the program's tests makes, still reaches portNumberOf with type -1 and gets its exception before any request.

As a first example, take NMEA output on COM1 with the sentences GGA and HDT, on a unit whose headingModel is false. Today the refusal lambda returns "HDT output cannot be configured with the current model. Please upgrade the model and try again", appendError stores it, and the function returns. Under the new lines modelRefusal("HDT output") builds the same text, the plan holds it as its only error with no type, and configureStreams records it and sends nothing. With headingModel true, both versions send type 9 with the two sentences.

As a second example, take INS input on P1 with spanModel false and moxaInstalled true. The present code calls appendError twice, first with the model text and then with the one about Moxa expansion ports. The new plan collects the two texts in that order, and the loop in configureStreams records them in that order. No stream type is set, so no request follows in either version. On COM1 with spanModel true, the plan is empty and nothing happens, as now.

The second antenna rule in setSerialPorts is the same kind of rule, so it belongs in this work. It applies only with secondary positioning, to COM4 and COM5, and lets through NoUsage and SecNMEA output. I move the test into a predicate beside the other small helpers and leave the `secondaryPositioning` flag in the loop, where it is read under the lock. COM4 with plain NMEA is still skipped altogether, including its line settings, while COM1 with the same usage passes. This check cannot move into planStream, because a refused port must also keep its line settings unsent.

The names for the numbers become constants next to `noStream`, in ascending order, so a clash is easy to notice. I keep them as plain std::int32_t constants, since streamBody takes that type and an enum class would only add casts. Two names need to show direction: the HRTCM output is type 1, while HRTCM as an input shares type 2, so the constant for 1 says that it is the output. The INS constant says the same, because the INS input stream is not set up here.

What stays as it is matters as much as what moves. The model is still copied under the lock, which is released before applyChanges runs, and a unit whose model has not been read still falls back to the defaults of ReceiverModel. The INS output still goes through the heave form of the sentence list. The introductory comment says that configureStreams itself picks the number, which becomes inaccurate, so I correct it to name planStream.

The helpers have internal linkage, so tests have to reach them through configureStreams and setSerialPorts. A test should pin the type number for each usage that is sent, the exact refusal texts, the two INS messages and their order, and the absence of both request and error for INHDT on COM5. It should also pin that an unknown port name throws only when a stream would be sent. The existing stream tests probably cover many of these rows already, and they should pass unchanged, because no result is meant to differ.

@@ -2,9 +2,9 @@
  * Writes port, stream, LAN and WiFi settings to the receiver. The setters copy the stored values
  * under recordsMutex, release it, and then send through applyChanges; setNetwork sends the stored
  * ports again, while the others compare wanted with stored values first. Usages pass through
- * configureStreams, which picks the stream number or records an error when the unit's model does
- * not allow the output. The name lists and port resets here also define which ports the parsers
- * can find.
+ * configureStreams: planStream picks the stream number or the error texts from the port, the usage
+ * and the unit's model, and configureStreams then sends or records them. The name lists and port
+ * resets here also define which ports the parsers can find.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -33,6 +33,21 @@
 
 // Sent as the Type of a stream to clear a port; streamUsage reads it back as NoUsage.
 constexpr std::int32_t noStream = -1;
+// The other stream types that planStream chooses from, in ascending order.
+constexpr std::int32_t rtcmHalvornStream = 0;
+constexpr std::int32_t hrtcmOutputStream = 1;
+constexpr std::int32_t rtcmExternalStream = 2;
+constexpr std::int32_t rtcmV3Stream = 4;
+constexpr std::int32_t cmrStream = 7;
+constexpr std::int32_t nmeaStream = 9;
+constexpr std::int32_t sorkelStream = 11;
+constexpr std::int32_t ukooaStream = 13;
+constexpr std::int32_t insOutputStream = 15;
+constexpr std::int32_t novatelxStream = 17;
+constexpr std::int32_t secureStream = 19;
+constexpr std::int32_t othersStream = 20;
+constexpr std::int32_t secNMEAStream = 21;
+constexpr std::int32_t extLogStream = 22;
 constexpr std::int32_t heaveRate = 10;
 // Equal to the value parseNetworkPorts stores for a disabled port, so a port read as disabled is
 // recognised here.
@@ -89,6 +104,15 @@
                              {"Subnet", orDefault(lan.subnetMask, "255.255.255.0")},
                              {"Gateway", orDefault(lan.gateway, "0.0.0.0")},
                              {"Dns", orDefault(lan.dns, "0.0.0.0")}});
+}
+
+// With secondary positioning COM4 and COM5 serve the second antenna: only its NMEA output may be
+// set, or the usage cleared. The caller checks that the unit has secondary positioning.
+bool refusedForSecondAntenna(const SerialPortSettings& wanted) {
+    if (wanted.name != "COM4" && wanted.name != "COM5") return false;
+    if (std::holds_alternative<NoUsage>(wanted.usage)) return false;
+    const auto* output = std::get_if<OutputUsage>(&wanted.usage);
+    return !output || output->type != OutputType::SecNMEA;
 }
 
 // Leaves out the name and the usage: setSerialPorts has matched the one already and sends the
@@ -165,6 +189,135 @@
     }
 }
 
+namespace {
+
+// What a usage leads to on a port: a stream to send, error texts to record, or neither of them.
+struct StreamPlan {
+    // Without a type nothing is sent.
+    std::optional<std::int32_t> type;
+    JSON options;
+    // In the order they are recorded; INS input can give two.
+    std::vector<std::string> errors;
+};
+
+StreamPlan sending(std::int32_t type, JSON options = JSON()) {
+    StreamPlan plan;
+    plan.type = type;
+    plan.options = std::move(options);
+    return plan;
+}
+
+StreamPlan refusing(std::string text) {
+    StreamPlan plan;
+    plan.errors.push_back(std::move(text));
+    return plan;
+}
+
+// The subject names what was asked for, such as "HDT output".
+std::string modelRefusal(std::string_view subject) {
+    return std::string(subject) +
+           " cannot be configured with the current model. Please upgrade the model and try again";
+}
+
+// Holds the rules only: it takes no lock, sends nothing and does not look up the port's number.
+StreamPlan planStream(const std::string& portName, const PortUsage& usage, const Configuration::ReceiverModel& model) {
+    if (std::holds_alternative<NoUsage>(usage)) return sending(noStream);
+    if (const auto* input = std::get_if<InputUsage>(&usage)) {
+        switch (input->type) {
+            case InputType::RTCMHalvorn:
+                return sending(rtcmHalvornStream);
+            // Four input types share stream type 2, and reading it back gives RTCMExternal for all
+            // of them.
+            case InputType::RTCMExternal:
+            case InputType::RTCM:
+            case InputType::RTCMv2:
+            case InputType::HRTCM:
+                return sending(rtcmExternalStream);
+            case InputType::RTCMv3:
+                return sending(rtcmV3Stream);
+            case InputType::CMR:
+                return sending(cmrStream);
+            case InputType::NOVATELX:
+                return sending(novatelxStream);
+            case InputType::SECURE:
+                return sending(secureStream);
+            case InputType::INS: {
+                // The INS stream carries the IMU model and is written with it, not here.
+                StreamPlan plan;
+                if (!model.spanModel) plan.errors.push_back(modelRefusal("INS input"));
+                // There is no return between the two tests, so a unit can get both messages in one
+                // call.
+                if (model.moxaInstalled && portName.starts_with("P")) {
+                    plan.errors.push_back(
+                        "INS input cannot be configured over Moxa expansion ports; please change the setting to COM1, "
+                        "COM2, or COM3");
+                }
+                return plan;
+            }
+            default:
+                return refusing("Unrecognised input on " + portName);
+        }
+    }
+    const auto& output = std::get<OutputUsage>(usage);
+    // The first sentence the unit's model cannot produce, as its refusal text.
+    auto refusal = [&](const std::vector<PortOutputString>& sentences) -> std::optional<std::string> {
+        // HDT depends on the heading model, PASHR and INHDT on the span model. Only the first hit
+        // is named: on a unit with neither, a list with HDT and PASHR is refused because of HDT.
+        if (!model.headingModel && holdsSentence(sentences, "HDT")) return modelRefusal("HDT output");
+        if (!model.spanModel && holdsSentence(sentences, "PASHR")) return modelRefusal("PASHR output");
+        if (!model.spanModel && holdsSentence(sentences, "INHDT")) return modelRefusal("INHDT output");
+        return std::nullopt;
+    };
+    switch (output.type) {
+        case OutputType::NMEA:
+        case OutputType::SecNMEA: {
+            const bool secondary = output.type == OutputType::SecNMEA;
+            // Only a list that is absent is an error here. One that is present but empty passes
+            // the tests and is sent as an empty array.
+            if (!output.strings) {
+                return refusing(secondary ? "Secondary NMEA selected but not configuration found"
+                                          : "NMEA selected but not configuration found");
+            }
+            if (auto text = refusal(*output.strings)) return refusing(std::move(*text));
+            // COM5 and COM6 never carry the INS heading sentence. Nothing is sent and no error is
+            // given.
+            if (!secondary && holdsSentence(*output.strings, "INHDT") && (portName == "COM5" || portName == "COM6")) {
+                return StreamPlan{};
+            }
+            // One refused sentence has stopped the whole list above, so what is sent is always
+            // complete.
+            return sending(secondary ? secNMEAStream : nmeaStream,
+                           KR760ReceiverConfiguration::sentenceListBody(*output.strings));
+        }
+        // These two need no sentences, so a list given with them is not sent.
+        case OutputType::SORKEL:
+            return sending(sorkelStream);
+        case OutputType::UKOOA:
+            return sending(ukooaStream);
+        case OutputType::HRTCM:
+            return sending(hrtcmOutputStream);
+        case OutputType::ExtLog:
+            return sending(extLogStream);
+        case OutputType::INSOut:
+            if (!output.strings) return refusing("INS Output selected but not configuration found");
+            if (!model.spanModel) return refusing(modelRefusal("INS output"));
+            // The list must go through the heave variant, or HEAVE would be sent at the rate asked
+            // for.
+            return sending(insOutputStream, KR760ReceiverConfiguration::heaveSentenceListBody(*output.strings));
+        // Without a list this falls through to the general error after the switch.
+        case OutputType::OTHERS:
+            if (output.strings) {
+                return sending(othersStream, KR760ReceiverConfiguration::sentenceListBody(*output.strings));
+            }
+            break;
+        default:
+            break;
+    }
+    return refusing("Unrecognised output on " + portName);
+}
+
+}  // namespace
+
 // Ends in at most one stream request. A usage that is refused is recorded with appendError and
 // nothing is sent. The lock covers only the copy of the model, so it is free when applyChanges
 // runs.
@@ -176,131 +329,11 @@
         std::lock_guard lock(recordsMutex);
         if (receiverInformation.model) model = *receiverInformation.model;
     }
+    StreamPlan plan = planStream(portName, usage, model);
+    for (std::string& text : plan.errors) appendError(std::move(text));
+    if (!plan.type) return;
     // A port name without a number throws in portNumberOf before a request is made.
-    auto send = [&](std::int32_t type, JSON options = JSON()) {
-        applyChanges(streamPath, streamBody(portNumberOf(portName), type, std::move(options)));
-    };
-    if (std::holds_alternative<NoUsage>(usage)) {
-        send(noStream);
-        return;
-    }
-    if (const auto* input = std::get_if<InputUsage>(&usage)) {
-        switch (input->type) {
-            case InputType::RTCMHalvorn:
-                send(0);
-                return;
-            // Four input types share stream type 2, and reading it back gives RTCMExternal for all
-            // of them.
-            case InputType::RTCMExternal:
-            case InputType::RTCM:
-            case InputType::RTCMv2:
-            case InputType::HRTCM:
-                send(2);
-                return;
-            case InputType::RTCMv3:
-                send(4);
-                return;
-            case InputType::CMR:
-                send(7);
-                return;
-            case InputType::NOVATELX:
-                send(17);
-                return;
-            case InputType::SECURE:
-                send(19);
-                return;
-            case InputType::INS:
-                // The INS stream carries the IMU model and is written with it, not here.
-                if (!model.spanModel) {
-                    appendError(
-                        "INS input cannot be configured with the current model. Please upgrade the model and try "
-                        "again");
-                }
-                // There is no return between the two tests, so a unit can get both messages in one
-                // call.
-                if (model.moxaInstalled && portName.starts_with("P")) {
-                    appendError(
-                        "INS input cannot be configured over Moxa expansion ports; please change the setting to COM1, "
-                        "COM2, or COM3");
-                }
-                return;
-            default:
-                appendError("Unrecognised input on " + portName);
-                return;
-        }
-    }
-    const auto& output = std::get<OutputUsage>(usage);
-    // The first sentence the unit's model cannot produce, as its refusal text.
-    auto refusal = [&](const std::vector<PortOutputString>& sentences) -> std::optional<std::string> {
-        const std::string tail =
-            " output cannot be configured with the current model. Please upgrade the model and try again";
-        // HDT depends on the heading model, PASHR and INHDT on the span model. Only the first hit
-        // is named: on a unit with neither, a list with HDT and PASHR is refused because of HDT.
-        if (!model.headingModel && holdsSentence(sentences, "HDT")) return "HDT" + tail;
-        if (!model.spanModel && holdsSentence(sentences, "PASHR")) return "PASHR" + tail;
-        if (!model.spanModel && holdsSentence(sentences, "INHDT")) return "INHDT" + tail;
-        return std::nullopt;
-    };
-    switch (output.type) {
-        case OutputType::NMEA:
-        case OutputType::SecNMEA: {
-            const bool secondary = output.type == OutputType::SecNMEA;
-            // Only a list that is absent is an error here. One that is present but empty passes
-            // the tests and is sent as an empty array.
-            if (!output.strings) {
-                appendError(secondary ? "Secondary NMEA selected but not configuration found"
-                                      : "NMEA selected but not configuration found");
-                return;
-            }
-            if (auto text = refusal(*output.strings)) {
-                appendError(std::move(*text));
-                return;
-            }
-            // COM5 and COM6 never carry the INS heading sentence.
-            if (!secondary && holdsSentence(*output.strings, "INHDT") && (portName == "COM5" || portName == "COM6")) {
-                return;
-            }
-            // One refused sentence has stopped the whole list above, so what is sent is always
-            // complete.
-            send(secondary ? 21 : 9, sentenceListBody(*output.strings));
-            return;
-        }
-        // These two need no sentences, so a list given with them is not sent.
-        case OutputType::SORKEL:
-            send(11);
-            return;
-        case OutputType::UKOOA:
-            send(13);
-            return;
-        case OutputType::HRTCM:
-            send(1);
-            return;
-        case OutputType::ExtLog:
-            send(22);
-            return;
-        case OutputType::INSOut:
-            if (!output.strings) {
-                appendError("INS Output selected but not configuration found");
-            } else if (!model.spanModel) {
-                appendError(
-                    "INS output cannot be configured with the current model. Please upgrade the model and try again");
-            } else {
-                // The list must go through the heave variant, or HEAVE would be sent at the rate
-                // asked for.
-                send(15, heaveSentenceListBody(*output.strings));
-            }
-            return;
-        // Without a list this falls through to the general error after the switch.
-        case OutputType::OTHERS:
-            if (output.strings) {
-                send(20, sentenceListBody(*output.strings));
-                return;
-            }
-            break;
-        default:
-            break;
-    }
-    appendError("Unrecognised output on " + portName);
+    applyChanges(streamPath, streamBody(portNumberOf(portName), *plan.type, std::move(plan.options)));
 }
 
 // Sends every stored network port in use again without comparing, the stream first and then the
@@ -330,15 +363,9 @@
             secondaryPositioning = receiverInformation.model && receiverInformation.model->secondaryPositioning;
             if (const auto* found = named(settings.serialPorts, wanted.name)) stored = *found;
         }
-        // With secondary positioning COM4 and COM5 serve the second antenna: only its NMEA output may be set.
-        if (secondaryPositioning && (wanted.name == "COM4" || wanted.name == "COM5")) {
-            const auto* output = std::get_if<OutputUsage>(&wanted.usage);
-            const bool allowed =
-                std::holds_alternative<NoUsage>(wanted.usage) || (output && output->type == OutputType::SecNMEA);
-            // Skips the port altogether: for COM4 with plain NMEA, the baud rate and the other
-            // line settings are not sent either.
-            if (!allowed) continue;
-        }
+        // Skips the port altogether: for COM4 with plain NMEA, the baud rate and the other line
+        // settings are not sent either.
+        if (secondaryPositioning && refusedForSecondAntenna(wanted)) continue;
         // A name outside the stored list, such as P1 on a unit without the expansion, is passed
         // over with no error.
         if (!stored) continue;
